The setters in Label each spell out by hand the same steps: compare with the current value, return if equal, store, then react. The two font setters also repeat one copy-and-change sequence that differs in a single field, and draw combines the text colour with the displayed colour and opacity one channel at a time. Please simplify this so that each of these rules is stated in one place and the setters show only what is particular to them. Behaviour must stay as it is: repeating a value still does nothing, and the drawn tint is the same.

Label has three places that decide whether a new value matters: setString, restyle and setTextColor. Each one compares the argument with a member, returns early when they are equal, assigns the member, and then does its follow-up work. For setString and restyle that work is render, and for setTextColor it is markVisualDirty. The only real differences are the member and the follow-up, yet a reader has to check three copies of the same guard to be sure that none of them has the comparison or the assignment wrong.

The font setters have a second repetition. setSystemFontName and setSystemFontSize both copy style_ into a local, overwrite one field and hand the copy to restyle. The comment that explains why a complete style is copied sits inside setSystemFontName, although it speaks for both setters. Someone who reads only setSystemFontSize sees the copy without its reason.

The third repetition is in draw. It multiplies the red, green and blue of textColor_ with the displayed colour, and then the alpha with the displayed opacity, through four separate calls to multiply. What it means is simpler: one RGBA colour times another. Types.h already has a Color4B constructor that widens a Color3B with an alpha, so the displayed colour and the displayed opacity can form a single Color4B, and an overload of multiply can work on two whole colours.

For the guards I want a small template in the anonymous namespace, assignIfChanged, which stores the value only when it differs and returns whether it did. Each setter then becomes a condition followed by its own reaction. I prefer this to a version that also takes a callback for the reaction, because a plain if statement keeps render and markVisualDirty visible in the setter and needs no lambda that captures this.

For the font setters the tempting shortcut is to call assignIfChanged directly on style_.fontName and style_.fontSize. That avoids copying the style, but it leaves restyle without a caller, while the class header still declares it. Cleaning that up means touching the header for a private detail. I therefore keep restyle as the one gate for style changes and add withField, which takes the style by value, sets the field named by a member pointer and returns the copy. The comment about comparing complete styles moves there, where it covers both setters.

Take a label whose font size is 24. Calling setSystemFontSize(24) today builds a copy equal to style_, and restyle returns before render. With withField the copy is equal again, assignIfChanged returns false, and render is not called. Calling setSystemFontSize(30) gives a copy that differs in fontSize, so in both forms style_ takes the new value first and render runs once after it. That order matters, because render probably reads the members rather than receiving the new value as an argument.

For the tint, suppose textColor_ is (200, 100, 255, 128), the displayed colour is (128, 255, 255) and the displayed opacity is 128. The present lines give 200 × 128 / 255 = 100 for red, 100 for green, 255 for blue, and 128 × 128 / 255 = 64 for alpha. The new overload calls the same byte version of multiply on the same pairs, with the opacity now arriving as the alpha of the second colour, so the tint is again (100, 100, 255, 64). The integer division truncates at the same point, and no channel can shift by one.

There are a few edge cases to check. A caller may pass a reference to the label's own text, as in setString(label->getString()); the comparison finds it equal and nothing is assigned. The same holds for setSystemFontName with the name the label already has, and withField writes into a copy, so the argument cannot change while it is being read. A NaN font size never equals itself, so it counts as a change on every call both before and after. An empty string goes through the same comparison as any other text.

Template deduction also needs a look. In assignIfChanged both parameters deduce the same type for std::string, TextStyle and Color4B, since every setter already receives exactly the member's type. In withField the member pointer and the value agree as std::string for the name and as float for the size. The two multiply functions cannot be confused, because a single byte does not convert to Color4B.

Nothing changes for callers. EditBox and MenuItemFont set the font name and the size through separate calls, and each of those calls still stands on its own. The existing label tests, which set a text colour and several strings, should pass untouched. What a test should pin down is that a repeated string, font name or font size leaves TextRenderer's getRenderCount unchanged, that a different value raises it, and that a partly transparent text colour under a tinted, faded node gives the product worked out above.

@@ -17,6 +17,28 @@
 // promoted to int, so 200 × 128 = 25600 does not overflow, and 25600 / 255 gives 100.
 std::uint8_t multiply(std::uint8_t a, std::uint8_t b) { return static_cast<std::uint8_t>(a * b / 255); }
 
+// Multiplies two colours channel by channel, alpha included.
+Color4B multiply(const Color4B& a, const Color4B& b) {
+    return {multiply(a.r, b.r), multiply(a.g, b.g), multiply(a.b, b.b), multiply(a.a, b.a)};
+}
+
+// Stores `value` in `field` and returns true, or returns false when the two are equal already. A
+// setter that reacts only to true therefore does nothing when its call is repeated.
+template <typename T>
+bool assignIfChanged(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// Returns a copy of `style` with one field replaced. The font setters pass such a copy to restyle,
+// which can then compare complete styles and skip an unchanged value.
+template <typename T>
+TextStyle withField(TextStyle style, T TextStyle::*field, const T& value) {
+    style.*field = value;
+    return style;
+}
+
 }  // namespace
 
 Label* Label::create(const std::string& text, const std::string& fontName, float fontSize, const Size& dimensions,
@@ -35,35 +57,23 @@
 }
 
 void Label::setString(const std::string& text) {
-    if (text == text_) return;
-    text_ = text;
-    render();
+    if (assignIfChanged(text_, text)) render();
 }
 
 void Label::setSystemFontName(const std::string& fontName) {
-    // The font setters copy the whole style and change one field, so that restyle can compare
-    // complete styles and skip an unchanged value.
-    TextStyle style = style_;
-    style.fontName = fontName;
-    restyle(style);
+    restyle(withField(style_, &TextStyle::fontName, fontName));
 }
 
 void Label::setSystemFontSize(float fontSize) {
-    TextStyle style = style_;
-    style.fontSize = fontSize;
-    restyle(style);
+    restyle(withField(style_, &TextStyle::fontSize, fontSize));
 }
 
 void Label::restyle(const TextStyle& style) {
-    if (style == style_) return;
-    style_ = style;
-    render();
+    if (assignIfChanged(style_, style)) render();
 }
 
 void Label::setTextColor(const Color4B& color) {
-    if (color == textColor_) return;
-    textColor_ = color;
-    markVisualDirty();
+    if (assignIfChanged(textColor_, color)) markVisualDirty();
 }
 
 void Label::render() {
@@ -78,9 +88,7 @@
 
 void Label::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
     if (!texture_) return;
-    const Color3B& color = getDisplayedColor();
-    const Color4B tint(multiply(textColor_.r, color.r), multiply(textColor_.g, color.g),
-                       multiply(textColor_.b, color.b), multiply(textColor_.a, getDisplayedOpacity()));
+    const Color4B tint = multiply(textColor_, Color4B(getDisplayedColor(), getDisplayedOpacity()));
     // The whole texture is drawn into the content size, which render set to the texture's own
     // size.
     renderer.drawTexture(*texture_, {Vec2::ZERO, texture_->getContentSize()}, getContentSize(), nodeToWorld, tint,
